When the controls document and the sources disagree, the test compares two plain sets of keys and keeps no record of where a key comes from. The reader has to find the odd key among all the others and then search the source folders for the code that asks for it. A failure should name just the controls that differ, say whether the document lacks them or lists them needlessly, and give the files in which each was found. The test must still fail for any difference in either direction, and the reporting needs test cases of its own.

The document test gathers two `std::set<string>` values, `asked` and `listed`, and compares them with `EXPECT_EQ(asked, listed)`. That is a sound check, since it fails both on a control that the document lacks and on one that no source asks for. Its weakness shows only when it fails, because the two sets hold nothing but keys. A maintainer learns that the sets differ, but must work out which side has the extra key and then look for the code behind it.

The file is known at the moment a key is found and is lost right after. The loop over the source folders has `entry.path()` in hand, yet it passes only the text to `find_keys_of_source`, and `find_keys` stores the bare key with `keys.insert(key)`. The search is also less direct than it sounds, because a key such as `debug:a` does not appear in that form in a source that says `pass_debug("a")`. The key is put together from two groups of the `query` pattern, so searching the sources for the reported text can find nothing.

I therefore let each key carry the files in which it was found. The collection becomes a map from key to a set of file names, under the alias `FoundKeys`, and both finders take the file as a parameter. `find_keys` then does `keys[key].insert(file)`. A set for the files suits this well: a control that is queried three times in one file names that file once. The names also come out sorted, so the message does not depend on the order in which `recursive_directory_iterator` visits the entries, which the standard leaves open.

Comparing the two maps with `EXPECT_EQ` would be wrong, because their file names always differ: one side holds source files and the other holds the document. Only the keys may decide. A small function, `only_in`, walks one map, skips each key that the other map also has, and writes one line for each remaining key with its files. The test calls it once in each direction and expects an empty string both times. Two key sets are equal exactly when neither has a key that the other lacks, so the two expectations together are as strict as the present one. Having two of them also lets each carry its own message, which tells the reader whether to add a row to the document or to remove one.

Take two sources, `a.cpp` with `pass_debug("a")` and `pass_debug("b")`, and `b.cpp` with `pass_debug("b")`, while the other side knows only `debug:a`. Under the present lines the collected sets are `debug:a`, `debug:b` on one side and `debug:a` on the other, and nothing in them mentions either file. Under the new lines `only_in(asked, listed)` gives `debug:b in a.cpp b.cpp` followed by a newline, and `only_in(listed, asked)` gives an empty string. The key that both sides share stays out of the report, which matters more as the table grows.

I considered recording line numbers as well. The sources would allow it by counting line breaks up to `at`, but the document is handed to `find_keys` one table cell at a time, so the function would also need to be told where its text begins. With the file and the quoted name known, a search inside that one file is short, so the extra parameter and the counting do not seem worth their weight here. A second, separate scan that runs only on failure would leave the finders alone, but it would repeat the folder loop and its extension filter, and the two could drift apart.

For the sources I pass `entry.path().generic_string()`, which gives the path as the iterator builds it from `QUILL_SOURCE_DIR`, with forward slashes on each platform. The document is a single file, so the literal `docs/debugging.md` is enough. The guard on `debug:parser` needs no change, because `count` on a map looks up the key just as it does on a set. It still matters, since two empty maps would produce two empty reports and pass.

The recognition test has to follow the new type. It keeps its four expected keys in the same order, since a map sorts its keys as a set does, and it now also requires that each key comes with exactly the file name that was passed in. The sample text is untouched, so the call broken over two lines and the declaration without a string are still covered.

The report deserves its own case, because the real comparison exercises only the empty result as long as the document is correct. The new test uses the two-source example and pins down the exact text: a shared key is omitted, both files are named for the differing key, and the opposite direction is empty. Without it, a mistake in `only_in` that always returned an empty string would make the document check pass silently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +19,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Each key that was found, with the files it was found in.
+using FoundKeys = std::map<string, std::set<string>>;
+
 // Adds what the groups of `pattern` catch wherever `word` begins in `text`, joined by colons.
 // Looking for the word first keeps the regular expression away from most of the text.
-void find_keys(const string &text, const char *word, const std::regex &pattern,
-               std::set<string> &keys) {
+// `file` is the name to record for the keys of this text.
+void find_keys(const string &text, const string &file, const char *word,
+               const std::regex &pattern, FoundKeys &keys) {
     // The pattern sees at most 200 characters from each find, so a call broken over lines still
     // matches within that reach.
     constexpr std::size_t longest = 200;
@@ -35,51 +40,76 @@
         // The query pattern has two groups, giving "debug:a"; the register_option pattern catches
         // the whole key in one group.
         if (match.size() > 2) key += ":" + match[2].str();
-        keys.insert(key);
+        keys[key].insert(file);
     }
 }
 
-void find_keys_of_source(const string &text, std::set<string> &keys) {
+void find_keys_of_source(const string &text, const string &file, FoundKeys &keys) {
     // The query pattern needs "(" right after the prefix, so "pass_disable_c(" adds nothing. The
     // object pattern needs a name, then "(" or "{", then a string.
     static const std::regex query(R"re(pass_(debug|disable|enable)\s*\(\s*"([^"]*)"\s*\))re"),
         object(R"re(register_option\s+\w+\s*[({]\s*"([^"]*)")re");
-    find_keys(text, "pass_", query, keys);
-    find_keys(text, "register_option", object, keys);
+    find_keys(text, file, "pass_", query, keys);
+    find_keys(text, file, "register_option", object, keys);
+}
+
+// Describes the keys of `these` that `others` lacks, one line for each, with their files.
+string only_in(const FoundKeys &these, const FoundKeys &others) {
+    string report;
+    for (const auto &[key, files] : these) {
+        if (others.count(key)) continue;
+        report += key + " in";
+        for (const string &file : files) report += " " + file;
+        report += "\n";
+    }
+    return report;
 }
 
 TEST(ControlsDocument, KeysAreRecognizedInSources) {
-    std::set<string> keys;
+    using testing::Pair;
+    FoundKeys keys;
     // The declaration at the end has no string, so it adds no key; the "pass_debug(" inside the
     // list must not add one either.
     find_keys_of_source("if (pass_debug(\"a\") || pass_enable(\n    \"b\")) {}\n"
                         "static register_option pass_disable_c(\"disable:c\");\n"
                         "register_option d{\"debug:d\"}; bool pass_debug(const char *);",
-                        keys);
-    EXPECT_THAT(keys, testing::ElementsAre("debug:a", "debug:d", "disable:c", "enable:b"));
+                        "a.cpp", keys);
+    const std::set<string> files{"a.cpp"};
+    EXPECT_THAT(keys, testing::ElementsAre(Pair("debug:a", files), Pair("debug:d", files),
+                                           Pair("disable:c", files), Pair("enable:b", files)));
+}
+
+TEST(ControlsDocument, DifferencesNameTheirFiles) {
+    FoundKeys asked, listed;
+    find_keys_of_source("pass_debug(\"a\"); pass_debug(\"b\");", "a.cpp", asked);
+    find_keys_of_source("pass_debug(\"b\");", "b.cpp", asked);
+    find_keys_of_source("pass_debug(\"a\");", "c.cpp", listed);
+    EXPECT_EQ(only_in(asked, listed), "debug:b in a.cpp b.cpp\n");
+    EXPECT_EQ(only_in(listed, asked), "");
 }
 
 // Every .cpp, .h and .def file below the two source folders is searched.
 TEST(ControlsDocument, ListsWhatTheSourcesAskFor) {
-    std::set<string> asked;
+    FoundKeys asked;
     for (const char *folder : {"OPT5", "DIAG"})
         for (const auto &entry :
              fs::recursive_directory_iterator(fs::path(QUILL_SOURCE_DIR) / folder)) {
             const string extension = entry.path().extension().string();
             if (extension == ".cpp" || extension == ".h" || extension == ".def")
-                find_keys_of_source(read_text(entry.path()), asked);
+                find_keys_of_source(read_text(entry.path()), entry.path().generic_string(), asked);
         }
     // Only the first cell of table rows is read, the text before the first " | ", with each
     // backtick as a start.
     static const std::regex in_table(R"(`((?:debug|disable|enable):[^`]*)`)");
-    std::set<string> listed;
+    FoundKeys listed;
     std::ifstream document(fs::path(QUILL_SOURCE_DIR) / "docs" / "debugging.md");
     for (string line; std::getline(document, line);)
         if (line.starts_with("| "))
-            find_keys(line.substr(0, line.find(" | ")), "`", in_table, listed);
-    // Equality fails both on a control the document lacks and on one it lists that no source asks
-    // for.
-    EXPECT_EQ(asked, listed);
+            find_keys(line.substr(0, line.find(" | ")), "docs/debugging.md", "`", in_table,
+                      listed);
+    // Only the keys are compared, in both directions, as the files always differ.
+    EXPECT_EQ(only_in(asked, listed), "") << "The document lacks these controls.";
+    EXPECT_EQ(only_in(listed, asked), "") << "No source asks for these controls.";
     // Guards against both sets being empty, as when the folders are not found.
     EXPECT_TRUE(asked.count("debug:parser"));
 }
